A type 1 or type 2 section of the checks file can name only one place, in its Path key. A component that is installed in one folder on some machines and in another folder elsewhere is therefore checked in the wrong place on part of them.

Let such a section list further patterns in Path2, Path3 and so on, ending at the first empty one. The first pattern that names an existing file is checked, and Path is checked when none does. A further pattern that does not convert should raise the error that Path raises, naming its own key. Sections with Path alone must behave as before.

AddBinary and AddFile each fill req.Path from the single key Path and hand the record to EvaluateBinary or EvaluateFile. No other key of the section has a say in where the file is looked for. ExpandPath supplies ProgramFiles as the only argument of a pattern, so a checks file cannot express "here, or else there" inside the pattern either. When a component lives in a second folder on some machines, the row describes a place where nobody installed it.

Take section [4] with Type=2, Path=%s\Tools\a.dll and Path2=\shared\a.dll, on a machine that has only the second file. With the present lines, req.Path becomes %s\Tools\a.dll and Path2 is never read, so the row is about a file that is not there. What I want is for req.Path to become \shared\a.dll, so that the same evaluation looks at the file that exists. If both files exist, %s\Tools\a.dll is still chosen, because the order in the section decides.

I choose the pattern before the evaluation rather than evaluating every candidate and keeping the best result. The evaluation writes its outcome into the record, and running it several times would mean deciding which of several failures to report. With the choice made first, EvaluateBinary and EvaluateFile keep their signatures and their meaning, and the tests that call EvaluateBinary directly are not affected. A new helper, ChoosePath, returns one pattern, and both functions assign it to req.Path where they read the Path key today.

Numbered keys suit this format better than one key with a separator. A separator character could already occur in a path that somebody has written, and it would change how existing Path values are read. The loop over the sections already counts upwards until it meets an empty Name, so counting Path2, Path3 and onwards until an empty value follows the same convention. A gap in the numbers therefore ends the list: with Path2 missing, a Path3 is not considered.

The error report needs more care. The loop in LoadRequirements catches EConvertError and appends "(Path of section [%s] of %s)" with the key fixed in the text. With several keys that could blame Path for a mistake written in Path2. The loop does not know which key was being read, and passing the key back out through AddBinary and AddFile would widen two signatures just for a message. I prefer to add the location where the pattern is read, in ReadPathPattern, because the key, the section and the ini object are all at hand there.

That makes the try block in the loop unnecessary. Its own comment says that only a Path pattern fails to convert, and by the time a record is evaluated its pattern has already expanded once without an error. For a faulty Path in section [4], the message still ends in "(Path of section [4] of " followed by the file name, which now comes from ini.FileName() instead of checksFile. IniFile is constructed from checksFile, so I expect the two texts to be equal, and a test on the full message should confirm it.

I expand each listed pattern when it is read, even if an earlier one turns out to name a file. With Path2=%d\x, the number format does not fit the text argument, so ExpandPath raises EConvertError. Today that key is ignored; from now on the error ends in "(Path2 of section [4] of " and the file name, on every machine that reads the section. If I expanded only on demand, the mistake would stay hidden wherever the first folder is used and appear only on the other machines, which is the harder fault to trace.

A section with Path alone should not pay for a feature that it does not use. ChoosePath returns that pattern without asking paths.FileExists, since the evaluation looks for the file anyway. What remains is one lookup of Path2 and two additional expansions per section, which I consider acceptable even though a benchmark covers LoadRequirements. When there are several patterns, the existence questions go through the PathResolver of the run, whose purpose is to list each folder at most once.

An empty Path followed by a usable Path2 works, because an empty path names no file and the search moves on. When no pattern names a file, Path is returned, so the requirement fails exactly as it would without the further keys. For an executable, the first existing file wins whatever its version is: an outdated copy under Path is reported even if Path2 holds a newer one. That is deliberate, because the listed order states which copy matters. A checks file that already happens to contain a Path2 key in such a section will now have it honoured.

Tests should pin down the choice for both types: only the second file present, both present, and neither present. A further case should put a gap in the numbers, and another should check that a malformed Path2 raises EConvertError naming Path2 even when the file under Path exists. The existing cases for a malformed Path should pass unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace k4 {
 
@@ -58,13 +59,48 @@
     cds.SetField("Resolution", req.Action);
 }
 
+// The Path pattern under the key, "" when there is none. One that does not
+// expand raises EConvertError saying where it is written.
+std::string ReadPathPattern(const platform::IniFile& ini, const std::string& section, const std::string& key)
+{
+    std::string pattern = ini.ReadString(section, key, "");
+    try {
+        ExpandPath(pattern);
+    } catch (const EConvertError& e) {
+        throw EConvertError(Format("%s (%s of section [%s] of %s)", {e.Message(), key, section, ini.FileName()}));
+    }
+    return pattern;
+}
+
+// The pattern to check: of Path, Path2, Path3 and so on, up to the first empty
+// one after Path, the first that names a file, or Path where none does. All are
+// expanded, so that a faulty one shows on every machine.
+std::string ChoosePath(const platform::IniFile& ini, const std::string& section, platform::PathResolver& paths)
+{
+    std::string path = ReadPathPattern(ini, section, "Path");
+    std::vector<std::string> further;
+    for (int n = 2;; ++n) {
+        std::string pattern = ReadPathPattern(ini, section, "Path" + platform::IntToStr(n));
+        if (pattern.empty())
+            break;
+        further.push_back(std::move(pattern));
+    }
+    // Path alone is not looked for here: its evaluation does that.
+    if (further.empty() || paths.FileExists(ExpandPath(path)))
+        return path;
+    const auto present = std::find_if(further.begin(), further.end(), [&](const std::string& pattern) {
+        return paths.FileExists(ExpandPath(pattern));
+    });
+    return present != further.end() ? *present : path;
+}
+
 void AddBinary(const platform::IniFile& ini, const std::string& section, const std::string& name,
                const platform::IniFile& loggingSettings, platform::PathResolver& paths, DataSet& cds)
 {
     ThcBinReq req;
     req.Group = ini.ReadString(section, "Group", "Component");
     req.Name = name;
-    req.Path = ini.ReadString(section, "Path", "");
+    req.Path = ChoosePath(ini, section, paths);
     req.MinimumVersion = ini.ReadString(section, "MinimumVersion", "");
     req.LatestVersion = ini.ReadString(section, "LatestVersion", "");
     req.Action = ini.ReadString(section, "Action", "");
@@ -79,7 +115,7 @@
     ThcFileReq req;
     req.Group = ini.ReadString(section, "Group", "");
     req.Name = name;
-    req.Path = ini.ReadString(section, "Path", "");
+    req.Path = ChoosePath(ini, section, paths);
     req.Action = ini.ReadString(section, "Action", "");
     EvaluateFile(req, paths);
     AddRow(cds, req);
@@ -223,23 +259,18 @@
         const std::string name = ini.ReadString(section, "Name", "");
         if (name.empty())
             break;
-        try {
-            switch (ini.ReadInteger(section, "Type", 0)) {
-            case 1:
-                AddBinary(ini, section, name, loggingSettings, paths, cdsHealthCheck);
-                break;
-            case 2:
-                AddFile(ini, section, name, paths, cdsHealthCheck);
-                break;
-            case 3:
-                AddProcess(ini, section, name, processes, cdsHealthCheck);
-                break;
-            default: // not a kind of requirement: no row
-                break;
-            }
-        } catch (const EConvertError& e) {
-            // Only a Path pattern fails to convert; say where it is written.
-            throw EConvertError(Format("%s (Path of section [%s] of %s)", {e.Message(), section, checksFile}));
+        switch (ini.ReadInteger(section, "Type", 0)) {
+        case 1:
+            AddBinary(ini, section, name, loggingSettings, paths, cdsHealthCheck);
+            break;
+        case 2:
+            AddFile(ini, section, name, paths, cdsHealthCheck);
+            break;
+        case 3:
+            AddProcess(ini, section, name, processes, cdsHealthCheck);
+            break;
+        default: // not a kind of requirement: no row
+            break;
         }
     }
 }
